The accessibility tests check a lamp's description when it is off, lit or blinking, but not when it stands for something the connection does not have. Cover that state too, including colour changes and the return to lit, so that a screen reader user is not misled.

The table of lamp cases pairs a colour and a state with the description that assistive tools should read. Its rows use awxLED_OFF, awxLED_ON and awxLED_BLINK, and the last one is green with awxLED_OFF, expecting "off". awxLedState has a fourth value, awxLED_NA, for a lamp of something the connection does not have, and its documented description is "n/a". If that state were described as "off", the present rows would still pass, although the user would hear that a signal is low when it does not exist.

The table is the natural place for the basic case, because its loop already sets the colour and state and compares the description. I add red with awxLED_NA, expecting "n/a", and then yellow with awxLED_ON, expecting "yellow", so that leaving the state is checked too. Ending on yellow also means that the later change to red is still a real colour change.

A table row always sets the colour before the state, so it cannot show what happens when the colour changes while the lamp is already in awxLED_NA. A colour change on a lit lamp is told at once, so an update that looks at the colour alone could announce one here. A separate test covers this. It enters awxLED_NA from off, on and blinking with a green lamp, expects "n/a", switches the colour to yellow and expects "n/a" again. The name should stay "RI" throughout, since it comes from the tooltip and not from the state.

After the loop, the test sets awxLED_ON and expects "yellow", which shows that the colour chosen in the meantime is kept rather than lost. The failure messages carry the preceding state, because a fault might appear only when coming from blinking. I leave the faded drawing out, since these tests concern what is said and not the pixels. No production code has to change, as the expectations follow the documented behaviour of the lamp.

@@ -71,6 +71,7 @@
         {awxLED_RED, awxLED_OFF, "off"},        {awxLED_RED, awxLED_ON, "red"},
         {awxLED_GREEN, awxLED_ON, "green"},     {awxLED_YELLOW, awxLED_ON, "yellow"},
         {awxLED_GREEN, awxLED_BLINK, "blinking green"}, {awxLED_GREEN, awxLED_OFF, "off"},
+        {awxLED_RED, awxLED_NA, "n/a"},         {awxLED_YELLOW, awxLED_ON, "yellow"},
     };
     for (const Case& c : cases) {
         led.SetColour(c.colour);
@@ -81,6 +82,25 @@
     led.SetState(awxLED_ON);
     led.SetColour(awxLED_RED);
     EXPECT_EQ("red", AtkDescription(&led));
+}
+
+TEST(Accessible, LampOfSomethingMissingSaysSoWhateverItsColour)
+{
+    TestFrame frame;
+    awxLed led(frame.get(), wxID_ANY);
+    led.SetToolTip("RI");
+    for (int before : {awxLED_OFF, awxLED_ON, awxLED_BLINK}) {
+        led.SetColour(awxLED_GREEN);
+        led.SetState(before);
+        led.SetState(awxLED_NA);
+        EXPECT_EQ("n/a", AtkDescription(&led)) << before;
+        // No colour is lit, so a new one changes nothing that is said.
+        led.SetColour(awxLED_YELLOW);
+        EXPECT_EQ("n/a", AtkDescription(&led)) << before;
+        EXPECT_EQ("RI", AtkName(&led)) << before;
+    }
+    led.SetState(awxLED_ON); // the colour set meanwhile shows now
+    EXPECT_EQ("yellow", AtkDescription(&led));
 }
 
 TEST(Accessible, DrawnButtonsHaveAClickActionThatRunsOnceTheCallHasReturned)
